The turn-based world benchmarks BM_WholeTurn and BM_WholeTurnWalking are meant to differ only in whether the player walks. Yet each spells out the same turn, the same five warm-up turns and the same allocation-counted measuring loop for itself, and BM_WholeTurn even writes the turn twice. If one copy changes and another does not, their numbers stop being comparable and nobody notices. The shared turn and the shared way of warming up and measuring should each be stated once for these two benchmarks. What they run, what they report and their names must stay as they are.

BM_WholeTurn is documented as the turn cycle plus the pass's missile step, and the walking benchmark as the same work with a moving player. Their value lies in the comparison: the difference between the two times is the cost of light and sight covering other cells. That only holds while both run an identical turn around the walking.

At present nothing ties them together. The sequence top_up_missiles, turn_cycle, TGeschoss::update is written three times: in the warm-up loop of BM_WholeTurn, in its measured loop, and inside the walk lambda. The warm-up of five turns is written twice, and so is the block that reads bench::allocations_so_far, loops over the state, calls benchmark::ClobberMemory and calls report_allocations. The reason for the warm-up, that the first shots and lines grow storage kept for later turns, is given only in BM_WholeTurn, so a reader of the walking benchmark meets an unexplained loop to five.

The copies can drift in two ways. A step added to the measured loop of BM_WholeTurn but not to its warm-up would let first-time storage growth leak into allocs_per_iter. A step added to one benchmark and not the other would make the walking cost look larger or smaller than it is. Neither mistake fails to compile, and neither shows in the output as anything but a slightly different number.

I see two separate things to name. The first is the turn itself, turn_with_missiles, which belongs right after turn_cycle because it is that cycle plus its missiles. The second is the protocol, measure_turns, which takes the turn to run, warms up with it and then measures it. Keeping them apart matters because the walking benchmark needs the same protocol around a different step: its lambda moves the player first and then runs the shared turn.

I considered folding the missile steps into turn_cycle, which would also remove the repetition. That would be wrong: pass_upkeep calls TGeschoss::update as well, and any benchmark that runs turn_cycle followed by pass_upkeep would then move the missiles twice per pass. I also considered a general measuring helper for every benchmark that counts allocations. Those probably differ in what they do inside and after the loop, and most have no reason to warm up over turns, so I keep the helper to the two that share the whole protocol. The world setup stays in each benchmark, since the walking one has to look at the map for its away tile between the setup and the first turn.

measure_turns is a template over the callable rather than a function taking std::function. The walk lambda captures local state by reference, so a plain function pointer would not accept it, and std::function would put an indirection of its own inside a measured loop. With the template, the lambda's type is known to the compiler, and turn_with_missiles costs at worst one ordinary call per iteration, which is nothing beside a turn over the whole world.

The order of calls must not move. For a run of 100 measured iterations, BM_WholeTurn now executes 5 turns before the allocation reading and 100 after it, and measure_turns gives the same 5 and 100. If those 100 turns made 200 allocations, report_allocations would show 2 per iteration either way. For the walking benchmark the parity matters too. Taking out as false before the first call, five warm-up calls leave it true with the player on away, so the first measured turn steps back to home. Because measure_turns calls the same lambda object by reference five times before measuring, that stays so. Reading the allocation count after the warm-up is equally important, or the growth the warm-up exists to absorb would be counted.

No new test is needed for helpers that live inside the benchmark program. What is worth checking is that it builds, that both benchmarks keep their names and microsecond unit, which their BENCHMARK registrations fix, and that allocs_per_iter for each agrees with a run of the present code. Times will vary between runs as they always do, so I would compare the allocation counter first and treat the timing only as a rough confirmation.

@@ -302,6 +302,14 @@
     TTreasure::update();
 }
 
+// A turn with missiles in the air: their number topped up, the turn cycle, and the pass's
+// missile step.
+void turn_with_missiles() {
+    top_up_missiles();
+    turn_cycle();
+    TGeschoss::update();
+}
+
 // The frame cycle's steps after the drawing, which every pass runs, turn or not.
 void pass_upkeep() {
     TBuff::update(1);
@@ -336,25 +344,26 @@
 BENCHMARK(BM_IdlePass)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePass)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// Measures `turn`, called once per iteration, after a few turns that are not measured: the first
+// shots and lines grow the storage kept for the later ones.
+template <class Turn>
+void measure_turns(benchmark::State& state, Turn&& turn) {
+    for (int32_t k = 0; k < 5; ++k)
+        turn();
+    const int64_t before = bench::allocations_so_far();
+    for (auto _ : state) {
+        turn();
+        benchmark::ClobberMemory();
+    }
+    report_allocations(state, before);
+}
+
 // The turn cycle in its order, and the pass's missile step, with the monsters above.
 void BM_WholeTurn(benchmark::State& state) {
     build_world();
     arm_the_monsters();
     sight_and_light_pass();
-    // A few turns first: the first shots and lines grow the storage kept for the later ones.
-    for (int32_t turn = 0; turn < 5; ++turn) {
-        top_up_missiles();
-        turn_cycle();
-        TGeschoss::update();
-    }
-    const int64_t before = bench::allocations_so_far();
-    for (auto _ : state) {
-        top_up_missiles();
-        turn_cycle();
-        TGeschoss::update();
-        benchmark::ClobberMemory();
-    }
-    report_allocations(state, before);
+    measure_turns(state, turn_with_missiles);
 }
 BENCHMARK(BM_WholeTurn)->Unit(benchmark::kMicrosecond);
 
@@ -377,18 +386,9 @@
         out = !out;
         player->x = out ? away.x : home.x;
         player->y = out ? away.y : home.y;
-        top_up_missiles();
-        turn_cycle();
-        TGeschoss::update();
+        turn_with_missiles();
     };
-    for (int32_t turn = 0; turn < 5; ++turn)
-        walk();
-    const int64_t before = bench::allocations_so_far();
-    for (auto _ : state) {
-        walk();
-        benchmark::ClobberMemory();
-    }
-    report_allocations(state, before);
+    measure_turns(state, walk);
 }
 BENCHMARK(BM_WholeTurnWalking)->Unit(benchmark::kMicrosecond);
 
